The tests for the text helpers leave two gaps. Neither DecodeUtf8 nor AppendUtf8 is called directly, although text.h promises a return value and an exact advance for them. The UTF-8 checks also mostly use code points from the middle of each encoded length, so an off-by-one bound could go unnoticed.

Please cover decoding, encoding, validation and the wide conversions at the code points where the encoded length changes and beside the surrogate range. Also pin how many bytes an invalid sequence consumes and how many replacement characters it produces. The existing checks must stay.

The opening comment lists what this file checks: DisplayText, ReplaceInvalidUtf8, IsValidUtf8, the no-case comparisons, ParseLeadingInt and the wide conversions. DecodeUtf8 and AppendUtf8 are missing from that list, yet text.h declares both and documents DecodeUtf8 in some detail. It returns the code point or -1, and it moves i past the longest prefix that could have begun a valid character, but by at least one byte. The higher-level helpers are probably built on it, so a mistake there would spread, and today it would only show up indirectly.

The second weakness is the choice of samples. The accepting check in IsValidUtf8 uses U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last of these sits on a boundary. The classic mistakes in UTF-8 code are comparisons that are off by one, such as treating 0x7FF as a three-byte value or starting the surrogate range one code point too early. Samples from the middle of a range cannot reveal those.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. Under the present checks, a validator that wrongly refuses this sequence still passes, because the nearby rejecting check uses ED BF BF, which is the last surrogate. With the new checks, IsValidUtf8 must accept ED 9F BF, DecodeUtf8 must return 0xD7FF and leave i at 3, and AppendUtf8 must write exactly those three bytes.

I want the boundary values to live in one table that the tests share. It holds nine code points with their encodings: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. The alternative is to spell the same byte strings out in the decoding, encoding, validation and wide tests. That would mean four copies of each literal, and a typing slip in one of them would be hard to spot. With a table, each pair is written once and every direction is held to the same bytes.

The table must contain expected bytes written by hand. I could instead encode each code point with AppendUtf8 and decode the result with DecodeUtf8, which would need no byte strings. But a pure round trip passes whenever both functions share the same mistake, for example if both put the two-byte limit in the wrong place. Literal bytes make each function answer to the encoding itself and not to its partner.

A loop over a table has one drawback: a failing expectation does not say which entry failed. SCOPED_TRACE solves this at little cost. In the boundary loops I trace the code point as a number. In the loop over invalid sequences I trace DisplayText of the input, because raw broken bytes in a test log are unreadable and showing such bytes is the purpose of that helper.

For DecodeUtf8, the position matters as much as the return value. A caller that walks through a text depends on i landing on the next character, so I also want a check that starts at a position other than zero. The text is an a, then U+00E9, then U+1F600. Three successive calls must return 0x61, 0xE9 and 0x1F600, leaving i at 1, 3 and 7. A decoder that always read from the start of the text, or set i to the character's length instead of adding it, would fail there.

The invalid cases follow from the sentence about the longest prefix. E2 82 can begin a valid character, so when C3 follows, the decoder must advance by 2. F0 9F 98 lacks only its last byte, so it must advance by 3. By contrast, ED A0 cannot begin any valid character, because that second byte would lead into the surrogates, so only ED is consumed and the advance is 1. The same reasoning gives 1 for C0 AF, E0 80 80 and F4 90 80 80, and a lone 80 falls under the minimum of one byte.

That rule has a visible effect in ReplaceInvalidUtf8. At present, the check containing ED A0 80 only asks whether the result is valid UTF-8. An implementation that turned the whole surrogate into one U+FFFD would pass it, and so would one that produced three. By the documented rule, ED, A0 and 80 each fail separately, so the result must be three replacement characters. The truncated F0 9F 98 followed by a space and an x must give a single replacement character, with the space and the x kept. I want the same count of three in Utf8ToWide, because text.h says that broken UTF-8 becomes U+FFFD there and ties one replacement to one broken character.

On the rejecting side of IsValidUtf8, the useful inputs are the nearest neighbours of the accepted ones. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes. The current E0 80 80 is the smallest three-byte one, so a bound that is too loose by a few values could still reject it. ED A0 80 is the first surrogate, and F4 90 80 80 is the first value above U+10FFFF.

One case I leave alone deliberately is AppendUtf8 with a surrogate or with a value above 0x10FFFF. The comment in text.h says only that it appends one code point as UTF-8 and does not define those inputs, so an expectation would turn an accident of the implementation into a contract. For valid input, the string should start with some text, so that overwriting instead of appending is caught.

The wide conversions can use the same table, since text.h states that wchar_t holds UTF-32 here and a single wchar_t therefore carries any of the nine code points. What remains is small: the file should include the headers for std::size_t, std::string and std::string_view itself, now that it names those types more widely, and its opening comment should mention the two newly covered functions. No existing expectation needs to change.

@@ -1,15 +1,41 @@
 /*
  * Checks the text helpers: DisplayText shows each invalid byte as a \xNN escape,
  * ReplaceInvalidUtf8 puts one replacement character in place of each broken character, IsValidUtf8
- * accepts only well-formed input, the no-case comparisons fold ASCII letters only, ParseLeadingInt
+ * accepts only well-formed input, DecodeUtf8 reads one character and steps past it, AppendUtf8
+ * writes one, the no-case comparisons fold ASCII letters only, ParseLeadingInt
  * reads an integer prefix and clamps it to the int range, and the wide conversions round-trip
  * valid text and replace what they cannot encode.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
+
+namespace {
+
+struct EncodedCodePoint {
+  char32_t codePoint;
+  std::string_view utf8;
+};
+
+// The code points where the encoded length changes, those beside the surrogates, and the largest.
+constexpr EncodedCodePoint kBoundaryCodePoints[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(DisplayText, ValidTextIsUnchanged) {
   const std::string text = "na\xC3\xAFve \xF0\x9F\x98\x80 path/with\nnewline\tand tab";
@@ -41,6 +67,9 @@
   // A character cut short is one broken character; the valid one after it stays.
   EXPECT_EQ(ReplaceInvalidUtf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
   EXPECT_EQ(ReplaceInvalidUtf8("end\xC3"), "end\xEF\xBF\xBD");
+  EXPECT_EQ(ReplaceInvalidUtf8("\xF0\x9F\x98 x"), "\xEF\xBF\xBD x");
+  // No character begins with ED A0, so each byte of a surrogate is broken on its own.
+  EXPECT_EQ(ReplaceInvalidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8("\x80\xBF\xED\xA0\x80\xF4\x90\x80\x80")));
 }
 
@@ -48,11 +77,70 @@
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+  for (const EncodedCodePoint& entry : kBoundaryCodePoints) {
+    SCOPED_TRACE(static_cast<long>(entry.codePoint));
+    EXPECT_TRUE(IsValidUtf8(entry.utf8));
+  }
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));
   EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
   EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
   EXPECT_FALSE(IsValidUtf8("a\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // largest overlong form of two bytes
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // of three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // of four bytes
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // first surrogate
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // first value above U+10FFFF
+}
+
+TEST(DecodeUtf8, ReadsBoundaryCodePoints) {
+  for (const EncodedCodePoint& entry : kBoundaryCodePoints) {
+    SCOPED_TRACE(static_cast<long>(entry.codePoint));
+    std::size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(entry.utf8, i), static_cast<long>(entry.codePoint));
+    EXPECT_EQ(i, entry.utf8.size());
+  }
+}
+
+TEST(DecodeUtf8, ContinuesFromTheGivenPosition) {
+  const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  std::size_t i = 0;
+  EXPECT_EQ(DecodeUtf8(text, i), 0x61);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(DecodeUtf8(text, i), 0xE9);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(DecodeUtf8(text, i), 0x1F600);
+  EXPECT_EQ(i, 7u);
+}
+
+TEST(DecodeUtf8, InvalidSequenceAdvancesPastItsLongestPossiblePrefix) {
+  const struct {
+    std::string_view text;
+    std::size_t advance;
+  } cases[] = {
+      {"\x80", 1},              // continuation byte without a lead byte
+      {"\xC0\xAF", 1},          // overlong
+      {"\xE0\x80\x80", 1},      // overlong
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\xE2\x82\xC3\xA9", 2},  // cut short by another character
+      {"\xF0\x9F\x98", 3},      // cut short by the end of the text
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(DisplayText(item.text));
+    std::size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(item.text, i), -1);
+    EXPECT_EQ(i, item.advance);
+  }
+}
+
+TEST(AppendUtf8, AppendsBoundaryCodePoints) {
+  for (const EncodedCodePoint& entry : kBoundaryCodePoints) {
+    SCOPED_TRACE(static_cast<long>(entry.codePoint));
+    std::string out = "x";
+    AppendUtf8(out, entry.codePoint);
+    EXPECT_EQ(out, "x" + std::string(entry.utf8));
+  }
 }
 
 TEST(NoCaseComparisons, AsciiOnly) {
@@ -95,6 +183,12 @@
   EXPECT_EQ(Utf8ToWide(utf8), wide);
   EXPECT_EQ(WideToUtf8(L""), "");
   EXPECT_EQ(Utf8ToWide(""), L"");
+  for (const EncodedCodePoint& entry : kBoundaryCodePoints) {
+    SCOPED_TRACE(static_cast<long>(entry.codePoint));
+    const std::wstring single(1, static_cast<wchar_t>(entry.codePoint));
+    EXPECT_EQ(WideToUtf8(single), entry.utf8);
+    EXPECT_EQ(Utf8ToWide(entry.utf8), single);
+  }
 }
 
 TEST(WideAndUtf8, InvalidInputBecomesReplacementCharacter) {
@@ -102,6 +196,8 @@
                        "b"),
             L"a\uFFFDb");
   EXPECT_EQ(Utf8ToWide("\xE2\x82"), L"\uFFFD");
+  // Each byte of an encoded surrogate is broken on its own.
+  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
   // A lone surrogate has no UTF-8 form, so it becomes a replacement character, and the x after it
   // is kept.
   std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
